The opened-pitches test checks literal keys only for notes that stand after a crossing accidental in its own bar. If both the saved and the opened score applied such an accidental to earlier notes, or carried it over the barline, the test would still pass. Please cover a sharp drawn on the staff below and a natural drawn on the staff above under a one-flat key. Check plain notes before the accidental, after it and in the following bar, then compare with the opened score. When the two scores differ, the compared text should also name the bar and staff of each line.

The present test makes two kinds of check. It compares a text of all pitches from the built score with the same text from the reopened score, and it checks three literal MIDI keys: 66, 70 and 71. The comparison shows that opening a score changes nothing, but it can't show that the common answer is right. Only the literal keys can do that.

All three literal keys belong to notes that stand after the crossing accidental within its bar, as the comment beside them says: the later plain F4, the plain B4 above, and the B4 under the natural. They pin down that the accidental arrives on the other staff. They do not pin down where its effect begins or where it ends.

That leaves a real gap. Suppose the walk entered a crossing sharp for the whole bar, including notes to its left, or kept it after the barline. If the editor's pass and the opening pass probably share that walk, both texts would contain the same wrong key and the comparison would hold. The three literals would hold as well, because each of them looks at a place where the accidental is supposed to apply.

I therefore want a second, smaller score in which the same plain note occurs before the accidental, after it and in the next bar. In bar 0 the upper staff draws a sharp F4 on the lower staff at 0x2000, and the lower staff has plain F4s at 0x1000 and 0x3000. The expected keys are 65 and then 66, and a plain F4 at the start of bar 1 is 65 again. A walk that applied the sharp to the whole bar would give 66 for the first note, and one that ignored the barline would give 66 for the last.

The other direction deserves its own case, because a natural behaves differently from a sharp when a key signature is in force. From bar 1 both staves have one flat, and the lower staff draws a natural B4 on the upper staff. The upper staff's plain B4 should be 70 before it, 71 after it and 70 in bar 2. The last value matters most, since after the barline the note has to fall back to the key signature and not to an unaltered B.

The order of the notes has to be unambiguous. If the staff drawing the accidental had only that one chord in the bar, a walk ordered by start time might see it as simultaneous with the first plain note, depending on how times are assigned. So I give the drawing staff an ordinary note at 0x1000 as well: a C5 in bar 0 and an F4 in bar 1. The crossing chord is then second on its own staff, and the plain note at 0x1000 precedes it by position and by time. The F4 in bar 1 also serves as the check across the first barline.

I considered adding these notes to the existing three-staff score, but decided against it. That score already mixes crossings in both directions with a clef change and a key change, and more notes would make it harder to see which accidental is responsible for a given key. A two-staff score with three bars isolates the rule, and the larger score keeps its present content.

A second test would repeat two pieces of code, so I put each into a helper. KeyAt reads the key of the first note in voice slot 0 of an event, replacing the three casts and the assertion that guards them. It returns -1 when there is no chord or the chord has no notes, so a missing note still fails its check against 66, 70 or 71. The difference is that the test then continues to the remaining checks, where the present ASSERT_TRUE stops it. ExpectOpensAsSaved takes the text of the built score, reopens the score, asserts that it loaded and compares the two texts. The saved text is now taken after the literal keys are read. That is harmless here: the builder's Event creates an event only when there is none at the position, and in that case the key check has already failed.

The text itself is awkward when the comparison fails. Each line starts with the bare word "bar", so someone reading a mismatch has to count lines and divide by the number of staves to find the measure. With two score shapes in the file, that division would also differ between tests. I number the lines by system index and measure slot, so the third line of the three-staff score starts with "bar 0 staff 2" where it now starts with "bar". Both sides of the comparison come from the same function, so the labels agree whenever the structure agrees. To obtain the slot number I iterate with GetMeasureCount and GetMeasure, which CSystem already offers, in place of the range loop over GetMeasures.

The per-line count of cross-staff columns stays in the text and takes part in the new comparison too. I do not add a literal expectation for it, because which side creates those columns and when would still have to be checked. The equality between saved and opened is what this file promises about them.

The new test should pin down six keys, three for each direction, and then the round trip. The keys are read from the built score, and the comparison extends them to the opened one, so a fault common to both walks and a fault in opening alone are each caught. The introductory comment also needs a sentence on how far a crossing accidental reaches, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Pitches are not worked out from the file alone: an opened score walks its staves' clefs, keys and accidentals
 // again. Notes drawn on the staff above or below carry their accidentals into that staff's walk, so the walk of
 // one staff reads the staves beside it; the opened score must still spell and sound every note as the saved one.
+// A crossing accidental holds on the staff it is drawn on from its place to the barline, not before or beyond.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,17 @@
     chord.GetNotes().front()->SetAccidental(accidental);
 }
 
-// Every note's step, accidental and key, bar by bar, with the number of cross-staff columns each bar holds.
+// Every note's step, accidental and key, one line for each staff of each bar (both counted from 0), with the
+// number of cross-staff columns held there.
 std::string PitchesOf(const CPart& part) {
     std::string text;
     const CSystemManager& manager = *part.GetSystemManager();
     for (int s = 0; s < manager.GetSystemCount(); ++s) {
-        for (const CMeasure* measure : manager.GetSystem(s)->GetMeasures()) {
+        const CSystem& barSystem = *manager.GetSystem(s);
+        for (int staff = 0; staff < barSystem.GetMeasureCount(); ++staff) {
+            const CMeasure* measure = barSystem.GetMeasure(staff);
             int columns = 0;
-            text += "bar";
+            text += "bar " + std::to_string(s) + " staff " + std::to_string(staff);
             for (const CMeasureChunk* chunk : measure->GetChunks()) {
                 columns += chunk->GetKind() == kVisitingEventKind ? 1 : 0;
                 const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
@@ -62,6 +66,20 @@
         }
     }
     return text;
+}
+
+// The key the first voice's note sounds at a place of the built score; -1 when no note stands there.
+int KeyAt(CScoreBuilder& b, int staff, int bar, std::int32_t position) {
+    const auto* chord = dynamic_cast<const CStemChunk*>(b.Event(staff, bar, position).GetVoiceChunk(0));
+    return chord && !chord->GetNotes().empty() ? chord->GetNotes().front()->GetCachedMidiKey() : -1;
+}
+
+// Saves and opens the built score, whose first part must come back with the same pitches.
+void ExpectOpensAsSaved(CScoreBuilder& b) {
+    const std::string saved = PitchesOf(b.Part());
+    CReopenedScore opened(b.Score());
+    ASSERT_EQ(opened.Status(), ScoreLoadStatus::Loaded);
+    EXPECT_EQ(PitchesOf(dynamic_cast<const CPart&>(opened.Score().GetPart(0)->GetPartObject())), saved);
 }
 
 TEST(OpenedPitchesTest, AnOpenedScoreSpellsCrossStaffNotesAsTheSavedOne) {
@@ -91,20 +109,44 @@
     Note(b, 1, 2, 0x2000, Drawn(kD5, kAbove), kSharp);
     Note(b, 0, 2, 0x3000, kD5, 0);
     b.Finish();
-    const std::string saved = PitchesOf(b.Part());
     // The crossing accidentals hold on the staves they are drawn on: the later plain F4 below sounds F sharp,
     // the plain B4 above B flat, and the middle staff's B4 under the natural drawn from above B natural.
-    const CStemChunk* heardBelow = dynamic_cast<const CStemChunk*>(b.Event(2, 0, 0x3000).GetVoiceChunk(0));
-    const CStemChunk* heardAbove = dynamic_cast<const CStemChunk*>(b.Event(0, 0, 0x3000).GetVoiceChunk(0));
-    const CStemChunk* cancelled = dynamic_cast<const CStemChunk*>(b.Event(1, 1, 0x2000).GetVoiceChunk(0));
-    ASSERT_TRUE(heardBelow && heardAbove && cancelled);
-    EXPECT_EQ(heardBelow->GetNotes().front()->GetCachedMidiKey(), 66);
-    EXPECT_EQ(heardAbove->GetNotes().front()->GetCachedMidiKey(), 70);
-    EXPECT_EQ(cancelled->GetNotes().front()->GetCachedMidiKey(), 71);
+    EXPECT_EQ(KeyAt(b, 2, 0, 0x3000), 66);
+    EXPECT_EQ(KeyAt(b, 0, 0, 0x3000), 70);
+    EXPECT_EQ(KeyAt(b, 1, 1, 0x2000), 71);
 
-    CReopenedScore opened(b.Score());
-    ASSERT_EQ(opened.Status(), ScoreLoadStatus::Loaded);
-    EXPECT_EQ(PitchesOf(dynamic_cast<const CPart&>(opened.Score().GetPart(0)->GetPartObject())), saved);
+    ExpectOpensAsSaved(b);
+}
+
+TEST(OpenedPitchesTest, ACrossingAccidentalHoldsFromItsPlaceToTheBarline) {
+    // Two staves. The upper one draws a sharp on the lower in bar 0; the lower one draws a natural on the upper
+    // in bar 1, where a key of one flat starts. Plain notes stand before, after and in the bar that follows.
+    CScoreBuilder b;
+    b.AddPart(2, 3);
+    Note(b, 0, 0, 0x1000, kC5, 0);
+    Note(b, 1, 0, 0x1000, kF4, 0);
+    Note(b, 0, 0, 0x2000, Drawn(kF4, pitchword::kStaffBelow), kSharp);
+    Note(b, 1, 0, 0x3000, kF4, 0);
+
+    for (int staff = 0; staff < 2; ++staff)
+        b.Key(staff, 1, 1, kFlat);
+    Note(b, 0, 1, 0x1000, kB4, 0);
+    Note(b, 1, 1, 0x1000, kF4, 0);
+    Note(b, 1, 1, 0x2000, Drawn(kB4, pitchword::kStaffAbove), kNatural);
+    Note(b, 0, 1, 0x3000, kB4, 0);
+    Note(b, 0, 2, 0x1000, kB4, 0);
+    b.Finish();
+
+    // The lower staff's F4: natural, sharp after the crossing note, natural again past the barline.
+    EXPECT_EQ(KeyAt(b, 1, 0, 0x1000), 65);
+    EXPECT_EQ(KeyAt(b, 1, 0, 0x3000), 66);
+    EXPECT_EQ(KeyAt(b, 1, 1, 0x1000), 65);
+    // The upper staff's B4: flat by the key, natural after the crossing note, flat again past the barline.
+    EXPECT_EQ(KeyAt(b, 0, 1, 0x1000), 70);
+    EXPECT_EQ(KeyAt(b, 0, 1, 0x3000), 71);
+    EXPECT_EQ(KeyAt(b, 0, 2, 0x1000), 70);
+
+    ExpectOpensAsSaved(b);
 }
 
 }  // namespace
